The zeros dialog tests check the save button only in part. They see it disabled after one failed search, and they press it once, for letter B with that letter's slider open. A save button that stayed disabled after a later success, or that wrote nothing without a slider, would go unnoticed. Please extend the tests so that they cover when saving is offered: after success, failure, marking and a full inventory. They should also cover where the value goes with no slider shown, and what happens to a segment that depends on the saved letter.

The opening comment says that save and mark follow what was found and the room left, but the checks are much stronger for mark than for save. The fixture has a `CanMark` helper, while the save button's state is read in a single place, directly through `IsControlEnabled(TZeroDlg::kSave)`, after the search of `x^2+1` fails. That one check expects false. In the lines I am working on, no check expects the button to be enabled.

This leaves a real hole. If the dialog disabled save on the first failure and never enabled it again, the failure test would still pass, because it moves from `x^2+1` to the constant 0 and both searches fail. The text for the second curve is "too many", and only mark is checked there. So I want the save check on that second failure as well, and a separate sequence that goes from failure to success and back.

The second hole is where the value goes. The only save in these lines selects letter B, calls `win.OpenParamDialog(2)` and then presses save, so the slider is always shown. The dialog's header says that a zero can be saved into a letter, moving its slider when that is shown, which means that the save must also work without one. An implementation that wrote the value only by moving the slider would satisfy the present checks.

I start with the fixture. A `CanSave` helper beside `CanMark` makes the two states equally easy to check. Choosing a letter takes two calls, `SetSelectedIndex` and then `OnNotify` with `SelectionChanged`. A second test now needs the same pair, so I put it into `ChooseLetter`. The existing test then calls `ChooseLetter(d, 1)`, which makes the same two calls with the same arguments, so what it verifies is unchanged.

For the enabled state I paste `x^2+1` and `x-0.25` together. The first search fails, so `Found()` and `CanSave` are both false. Picking the second curve runs a search that finds 0.25, and save and mark must both be enabled. Picking the first curve again must show "could not find" and disable save. Under the present lines nothing examines save on that middle step. With the new test, a button that stays disabled after the first failure breaks the expectation at 0.25.

The same test also counts the recorded entries: none for `x^2+1` and one for `x-0.25`. This is cheap to add, and it shows that the success was recorded on the picked curve and not on the one that was selected before it.

For the destination I use two curves, `x-0.25` and `x+0.75`, and open no parameter dialog. The dialog starts with letter A, since `letter_` is initialised to 1 in its header, so the first save must give slot 1 the value 0.25 and leave slot 2 as it was. Then I pick the second curve and choose B. Slot 2 must still hold its old value at that point, because choosing a letter is not saving. After the press, slot 2 holds -0.75 and slot 1 still holds 0.25.

I considered one curve with two zeros, saving each into its own letter. That would also depend on the scan position surviving a save, which is a different question from where the value is written. Two curves with one zero each keep a failure easy to interpret. I also read slot 2 before the first search instead of assuming that it is 0, so the test does not depend on the starting value of the variable table.

Room is where save and mark should differ. In the test with a capacity for two examples, the last search finds a zero and mark is disabled because the inventory is full. Saving adds no example, so save should remain enabled there. The opposite case is the state after marking, where the result text is empty and `Found()` is false. There is no known zero to write at that point, so save should be disabled along with mark. Each case needs only one more expectation in an existing test.

The last case joins saving to the moving segment. The segment with texts "2", "a", "2", "3" is upright at x = 2, and with A at -1 it crosses the axis, so the dialog finds 2. Saving that zero into A raises the low end to 2, so the segment runs from 2 to 3 and no longer meets the axis. The next request must therefore show "could not find" and disable save, while A keeps the value 2. The neighbouring test moves the end with `SetVar`, so it does not show that a value written by the save button reaches the next search.

I deliberately do not press save while it is disabled. `Press` is described as acting like a click, but whether it respects the disabled state is something I would still have to check, and the enabled state is what the user meets. I also leave out a check of the segment's entry count after the save, because what a parameter change does to recorded entries is a separate matter.

The tolerances follow the file's own practice. The saved letter is compared exactly with `LastZero()`, as the B test already does, and the value itself is compared within `1e-15L` for these linear curves. The upright segment gives exactly 2, which the existing segment test also expects. Finally, the opening comment has to say what is now covered: save follows the found zero, mark also needs room, and a saved zero reaches its letter without a slider and moves a segment that uses it.

@@ -1,7 +1,8 @@
 // The x-intercepts dialog on a 2D window: each use of the command shows the next zero and records
-// it on the example; save and mark follow what was found and the room left; a segment whose end
-// moves with a parameter is searched where it is now; a curve drawn across a logarithmic x-axis
-// is searched over the values it shows.
+// it on the example; save follows what was found, mark that and the room left; a saved zero goes
+// into the chosen letter, also with no slider shown, and a segment on that letter moves with it;
+// a segment whose end moves with a parameter is searched where it is now; a curve drawn across a
+// logarithmic x-axis is searched over the values it shows.
 #include "tools2d/searches/zero_dialog.h"
 
 #include <cmath>
@@ -24,6 +25,12 @@
         return d.GetText(TZeroDlg::kResult).toStdString();
     }
     bool CanMark(const TZeroDlg& d) const { return d.IsControlEnabled(TZeroDlg::kMark); }
+    bool CanSave(const TZeroDlg& d) const { return d.IsControlEnabled(TZeroDlg::kSave); }
+    // Line i of the letter list (0 is A), as the user chooses it.
+    static void ChooseLetter(TZeroDlg& d, int i) {
+        d.SetSelectedIndex(TZeroDlg::kLetter, i);
+        d.OnNotify(TZeroDlg::kLetter, platform::Notification::SelectionChanged);
+    }
 };
 
 TEST_F(ZeroDialogTest, EachUseShowsTheNextZeroAndRecordsIt) {
@@ -53,12 +60,30 @@
     EXPECT_EQ(Shown(d), "could not find");
     EXPECT_FALSE(d.Found());
     EXPECT_FALSE(CanMark(d));
-    EXPECT_FALSE(d.IsControlEnabled(TZeroDlg::kSave));
+    EXPECT_FALSE(CanSave(d));
     Pick(d, 1);
     EXPECT_EQ(Shown(d), "too many");
     EXPECT_FALSE(CanMark(d));
+    EXPECT_FALSE(CanSave(d));
     EXPECT_EQ(Entries(0) + Entries(1), 0u);
     EXPECT_TRUE(Errors().empty());  // no boxes
+}
+
+TEST_F(ZeroDialogTest, SaveComesBackWithAFoundZeroAndGoesWithAFailedSearch) {
+    Paste("EXPL2;x^2+1;EXPL2;x-0.25;");
+    TZeroDlg& d = Zeros();
+    ASSERT_FALSE(d.Found());
+    EXPECT_FALSE(CanSave(d));
+    Pick(d, 1);
+    ASSERT_TRUE(d.Found());
+    EXPECT_NEAR(d.LastZero(), 0.25L, 1e-15L);
+    EXPECT_TRUE(CanSave(d));
+    EXPECT_TRUE(CanMark(d));
+    Pick(d, 0);
+    EXPECT_EQ(Shown(d), "could not find");
+    EXPECT_FALSE(CanSave(d));
+    EXPECT_EQ(Entries(0), 0u);
+    EXPECT_EQ(Entries(1), 1u);
 }
 
 TEST_F(ZeroDialogTest, MarkWaitsForRoomAndSaveMovesTheShownSlider) {
@@ -67,8 +92,7 @@
     TZeroDlg& d = Zeros();
     ASSERT_TRUE(d.Found());
     ASSERT_TRUE(CanMark(d));
-    d.SetSelectedIndex(TZeroDlg::kLetter, 1);  // B
-    d.OnNotify(TZeroDlg::kLetter, platform::Notification::SelectionChanged);
+    ChooseLetter(d, 1);  // B
     win.OpenParamDialog(2);
     d.Press(TZeroDlg::kSave);
     EXPECT_EQ(win.Formulas().Var(2), d.LastZero());
@@ -79,6 +103,26 @@
     d.Press(TZeroDlg::kNext);
     ASSERT_TRUE(d.Found());
     EXPECT_FALSE(CanMark(d));  // full
+    EXPECT_TRUE(CanSave(d));   // a letter needs no room
+}
+
+TEST_F(ZeroDialogTest, SaveWithoutASliderSetsTheChosenLetterAlone) {
+    Paste("EXPL2;x-0.25;EXPL2;x+0.75;");
+    const long double before = win.Formulas().Var(2);
+    TZeroDlg& d = Zeros();
+    ASSERT_TRUE(d.Found());
+    d.Press(TZeroDlg::kSave);  // A is chosen at first
+    EXPECT_EQ(win.Formulas().Var(1), d.LastZero());
+    EXPECT_NEAR(win.Formulas().Var(1), 0.25L, 1e-15L);
+    EXPECT_EQ(win.Formulas().Var(2), before);
+    Pick(d, 1);
+    ASSERT_TRUE(d.Found());
+    ChooseLetter(d, 1);  // B
+    EXPECT_EQ(win.Formulas().Var(2), before);  // choosing is not saving
+    d.Press(TZeroDlg::kSave);
+    EXPECT_EQ(win.Formulas().Var(2), d.LastZero());
+    EXPECT_NEAR(win.Formulas().Var(2), -0.75L, 1e-15L);
+    EXPECT_NEAR(win.Formulas().Var(1), 0.25L, 1e-15L);
 }
 
 TEST_F(ZeroDialogTest, MarkingClearsTheZeroInsteadOfReportingAFailedSearch) {
@@ -90,6 +134,7 @@
     d.Press(TZeroDlg::kMark);
     ASSERT_EQ(win.Inventory().Count(), 2);
     EXPECT_EQ(Shown(d), "");  // no search ran, so none failed
+    EXPECT_FALSE(CanSave(d));
     EXPECT_FALSE(d.Found());
     EXPECT_FALSE(CanMark(d));
     d.Press(TZeroDlg::kNext);
@@ -109,6 +154,20 @@
     EXPECT_EQ(Entries(segment), 1u);
 }
 
+TEST_F(ZeroDialogTest, AZeroSavedIntoTheLetterOfASegmentMovesTheSegment) {
+    win.Formulas().SetVar(1, -1);
+    Add(k::kSegment, -5, 5, {"2", "a", "2", "3"});
+    TZeroDlg& d = Zeros();
+    ASSERT_TRUE(d.Found());
+    ASSERT_EQ(d.LastZero(), 2);
+    d.Press(TZeroDlg::kSave);  // A = 2: the low end rises above the axis
+    EXPECT_EQ(win.Formulas().Var(1), 2);
+    d.Press(TZeroDlg::kNext);
+    EXPECT_EQ(Shown(d), "could not find");
+    EXPECT_FALSE(CanSave(d));
+    EXPECT_EQ(win.Formulas().Var(1), 2);  // the failed search leaves the letter
+}
+
 TEST_F(ZeroDialogTest, ALogarithmicXAxisIsSearchedOverTheValuesItShows) {
     win.View().logMode = canvas::kLogX;
     win.View().SetLogCorners(2, 300, -5, 5);  // the corners become exponents
